When one of the archive install tests fails, its output rarely says why. A confirmation that never comes is reported as a null pointer, a missing list entry or message box as a bare false, and a check on an empty name ends in no text at all. A failed test should report the boxes shown so far, the confirmations and progress dialogs that exist, and what both lists hold. List checks should name what the list holds, bad-name checks the name tried and its note, and the leftover progress check the dialog it found. Passing tests stay as they are.

These tests wait for things to appear in a live window, and the waits throw away what they learn. The lookup for a named confirmation ends in `return came ? found : nullptr`, so when the wait runs out the caller gets a null pointer. `boxShown` returns the plain bool of `QTest::qWaitFor`, and `listed` returns `true` or `false` from a loop that has just read the entries. In each case the useful fact is available in the fixture at that moment, but it never reaches the test output.

The most confusing failure is a confirmation that is missing because something else came up. If the program refuses an archive, it shows a box with the reason and no dialog follows. A test waiting for the dialog then reports only that a pointer is null, although `fake.boxes.shown` already holds the sentence that explains it. The same applies when a dialog is up but proposes a different name from the one awaited.

I could stream a description into every assertion that follows a wait, but there are many of them, and the next test written would probably forget it. Reporting a failure inside the lookup helper is worse: a lookup can be repeated inside a larger wait, and then one empty attempt would fail a test that goes on to succeed. The natural single place is `TearDown` in `ArchiveInstallTest`, guarded by `HasFailure()`. Every test in the class gets the report, and a passing test skips it.

The timing suits the way the tests are written. An `ASSERT_` macro returns from the test body at once, so what `TearDown` sees is the window as it was when the assertion failed, with no event processed in between. The fixture's members are still alive then, because they are destroyed only after `TearDown` returns. For an `EXPECT_` failure the test runs on, so the report describes the end of the test instead. That is why its heading says "when the test ended" rather than promising the moment of failure.

The report comes from a new helper, `onScreen()`. It counts and quotes the boxes shown so far, then goes through the `ArchiveInstallDialog` and `QProgressDialog` children of `form`, and finally prints both lists. Each dialog is marked as shown or hidden, because the waits look at visibility and a dialog that exists but is hidden is a different problem from one that was never made. I use `ADD_FAILURE()` rather than writing to `std::cerr`, so the text goes wherever the other failures go, including a result file. It cannot turn a passing test red, since the guard requires an earlier failure.

I leave the calls recorded by the fake archives out of the report. They are probably recorded on a worker thread, and a failed test may end while that thread is still busy, so reading them in `TearDown` could race. The boxes, dialogs and lists belong to the GUI thread, which is also the thread that runs the test. For the same reason the helper must not run the event loop: `whileOpen` may still hold a lambda that refers to locals of a test body that has already returned.

Some checks concern a moment that has passed by the time `TearDown` runs, so they need their own detail. `listed` can return `::testing::AssertionResult` instead of `bool`. Suppose the mod list holds only "Aardvark Mod" and a test looks for "Aardvark Mod (2)". With the present lines, `EXPECT_TRUE` reports an actual value of false and nothing more. With the new lines it adds: looked for "Aardvark Mod (2)", the list holds "Aardvark Mod". The message is also attached on success, because an `EXPECT_FALSE` on an entry that should be absent needs it just as much. An empty list prints as "nothing".

That return type still converts to `bool`, so plain uses would keep compiling. However, `listedWhileTold` is a `bool` that is filled from `listed` inside `whileOpen`, and the conversion would drop the message exactly where the list may change afterwards. I therefore make the variable an `AssertionResult` too. It starts as a failure saying that no box came up, which keeps the present starting value of `false` and gives it a reason.

The loop over bad names has a small flaw of its own. Its three checks end in `<< bad`, and the first value is the empty string, so a failure there appends nothing and looks like a check without a message. A `SCOPED_TRACE` set after `name.setText` covers all three checks at once. For the empty name it reads: the name "", followed by the text of `nameNote`. For "a/b" the present lines print a/b, and the new ones print it in quotes with the note beside it. The note text shows whether the dialog judged the name at all, which a disabled or enabled button does not explain.

The test of the leftover progress dialog keeps only `progressLeft`, computed inside the box after `QTest::qWait(1000)`. If it is true, the interesting questions are whether the dialog was visible by then and which file its label names. Both can be gone once the box has closed, so I record them in a string, `left`, at the same point. `progressLeft` itself keeps its starting value and its meaning, and `EXPECT_FALSE(progressLeft)` prints the string.

No check becomes looser. Each expectation compares the same values as before, `listed` still matches an entry by its whole text, and the waits keep their conditions and time limits. The additional requirements are small: the file needs `<sstream>` for the report and `<string>` for the strings it now builds itself. `TearDown` also calls `MainWindowFixture::TearDown()`, so that any cleanup the base class has or gains still runs.

No new test is needed for helpers that only speak when another test fails. To check them, I would temporarily break an expectation in each group: wait for a name no dialog proposes, look for an entry the list lacks, and invert one of the bad-name checks. The output should then name the boxes, the dialogs, the list contents and the name tried. With the expectations restored, the tests should pass with the same result as today and without any of this text.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,14 @@
 
 class ArchiveInstallTest : public MainWindowFixture {
 protected:
+    // A wait that ran out says only that something did not come: a failed test also tells what was
+    // there instead.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "On screen when the test ended:" << onScreen();
+        MainWindowFixture::TearDown();
+    }
+
     ChoiceList& listOf(ContentKind kind) {
         return child<ChoiceList>(form, kind == ContentKind::Mod ? "modList" : "cogPackList");
     }
@@ -86,12 +96,39 @@
         });
         return came ? found : nullptr;
     }
-    bool listed(ContentKind kind, const QString& name) {
-        ChoiceList& list = listOf(kind);
+    // The entries of the list of kind, quoted, in list order.
+    std::string itemsOf(ContentKind kind) {
+        const ChoiceList& list = listOf(kind);
+        std::string items;
         for (int index = 0; index < list.count(); ++index)
-            if (list.itemText(index) == name)
-                return true;
-        return false;
+            items += (index == 0 ? "\"" : ", \"") + list.itemText(index).toStdString() + '"';
+        return items.empty() ? "nothing" : items;
+    }
+    // Whether the list of kind holds name; a check of it that fails prints what the list holds.
+    ::testing::AssertionResult listed(ContentKind kind, const QString& name) {
+        const ChoiceList& list = listOf(kind);
+        bool found = false;
+        for (int index = 0; index < list.count() && !found; ++index)
+            found = list.itemText(index) == name;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << name.toStdString() << "\", the list holds " << itemsOf(kind);
+    }
+    // Every box shown so far, the dialogs there are and what the lists hold, a line each. Runs no
+    // event loop: what the boxes call while open may refer to a test body that has returned.
+    std::string onScreen() {
+        const auto state = [](const QWidget& widget) { return widget.isVisible() ? "shown" : "hidden"; };
+        std::ostringstream out;
+        out << "\nboxes so far: " << fake.boxes.shown.size();
+        for (const auto& box : fake.boxes.shown)
+            out << "\nbox: \"" << box.text.toStdString() << '"';
+        for (const ArchiveInstallDialog* asked : form.findChildren<ArchiveInstallDialog*>())
+            out << "\nconfirmation, " << state(*asked) << ": \""
+                << child<QLineEdit>(*asked, "nameEdit").text().toStdString() << '"';
+        for (const QProgressDialog* progress : form.findChildren<QProgressDialog*>())
+            out << "\nprogress, " << state(*progress) << ": \"" << progress->labelText().toStdString() << '"';
+        out << "\nmods: " << itemsOf(ContentKind::Mod);
+        out << "\ncog packs: " << itemsOf(ContentKind::CogPack);
+        return out.str();
     }
     // Waits for the n-th box the program shows.
     bool boxShown(std::size_t count) {
@@ -157,7 +194,7 @@
     child<QLineEdit>(*asked, "nameEdit").setText(QStringLiteral("Aardvark Mod"));
     child<QPushButton>(*asked, "installButton").click();
 
-    bool listedWhileTold = false;
+    ::testing::AssertionResult listedWhileTold = ::testing::AssertionFailure() << "no box came up";
     fake.boxes.whileOpen = [&] {
         listedWhileTold = listed(ContentKind::Mod, QStringLiteral("Aardvark Mod"));
     };
@@ -315,9 +352,12 @@
     QLineEdit& name = child<QLineEdit>(*asked, "nameEdit");
     for (const char* bad : {"", "a/b", "..", "trailing."}) {
         name.setText(QString::fromUtf8(bad));
-        EXPECT_FALSE(child<QPushButton>(*asked, "installButton").isEnabled()) << bad;
-        EXPECT_FALSE(child<QPushButton>(*asked, "keepBothButton").isVisible()) << bad;
-        EXPECT_TRUE(child<QLabel>(*asked, "nameNote").isVisible()) << bad;
+        const QLabel& note = child<QLabel>(*asked, "nameNote");
+        // Quoted: the empty name would print as nothing.
+        SCOPED_TRACE("the name \"" + std::string(bad) + "\", its note \"" + note.text().toStdString() + '"');
+        EXPECT_FALSE(child<QPushButton>(*asked, "installButton").isEnabled());
+        EXPECT_FALSE(child<QPushButton>(*asked, "keepBothButton").isVisible());
+        EXPECT_TRUE(note.isVisible());
     }
     name.setText(QStringLiteral("Fresh Name"));
     EXPECT_TRUE(child<QPushButton>(*asked, "installButton").isVisible());
@@ -405,10 +445,14 @@
             fake.archives.gate.hold();
         const std::size_t boxes = fake.boxes.shown.size();
         bool progressLeft = true;
+        std::string left; // the progress found, as it was while the box was open
         fake.boxes.whileOpen = [&] {
             // Longer than the progress waits before it shows itself.
             QTest::qWait(1000);
-            progressLeft = form.findChild<QProgressDialog*>() != nullptr;
+            const auto* progress = form.findChild<QProgressDialog*>();
+            progressLeft = progress != nullptr;
+            if (progress != nullptr)
+                left = (progress->isVisible() ? "shown: " : "hidden: ") + progress->labelText().toStdString();
         };
 
         drop(ContentKind::Mod, path);
@@ -424,7 +468,7 @@
         }
         ASSERT_TRUE(boxShown(boxes + 1));
         EXPECT_EQ(fake.boxes.shown.back().text.toStdString(), c.told);
-        EXPECT_FALSE(progressLeft);
+        EXPECT_FALSE(progressLeft) << left;
     }
     EXPECT_EQ(app.exitCode(), 1);
 }
